Setting a file aside fails when its name is already close to the longest name that a file can have. The "~a.csv.old" form is longer than the original, so a table file or metadata file with a valid name of, say, 251 bytes gets an aside name past the usual limit of 255. The system refuses it, and the operation on the table fails. Such files should be set aside like others, under a shortened name that still ends in ".old" and keeps a normal extension. Files whose aside name fits within the limit should get the same name as today.

SetAside builds the new name by handing the full original name to TemporaryNameOf together with an ending, which is ".old" for the first try and ".2.old", ".3.old" and so on afterwards. It then calls ExclusiveFile::Move. The loop goes on to the next number only when MeansTaken says that the name is in use. Any other error goes straight to FailTable.

The length of the result is never considered. The documented form of the name is "~a.csv.old", so the first try is five units longer than the original, and numbered tries are longer still. The usual file systems allow 255 units in one name, which are bytes on Linux and UTF-16 units on Windows. A file whose own name has 251 units is therefore valid, but its aside name has 256. A higher number could not help, because it only makes the name longer, and the loop does not try one anyway.

Callers set aside both table.name and table.name with ".xml" behind it. The metadata name starts four units longer, so it reaches the limit earlier. A table file whose own aside name just fits can still fail because of its metadata file.

A concrete case is a name of 247 times "a" followed by ".csv", which is 251 bytes. Today the first aside name is "~", the 251 bytes and ".old", together 256 bytes. Move should report that the name is too long, which is not a taken name, so FailTable ends the operation. With the new AsideNameOf the stem gives up one "a", and the name becomes "~", 246 times "a", ".csv" and ".old", exactly 255 bytes. For the metadata file of the same table, whose name has 255 bytes, the aside name is 260 bytes today. The stem before ".xml" is then 247 times "a" and ".csv", and it loses five characters, so 246 times "a" and ".xml" remain. That again makes 255.

I measure the length before the rename instead of reacting to the error. ExclusiveFile can tell whether an error means taken, missing or busy, but it has no question for a name that is too long, and its header warns against comparing its errors with std::errc. Comparing raw system codes here would bring platform differences into a function that has none. The price is that a file system with a longer limit gets a shortened name where the full one would have worked, which does no harm. A file system with a smaller limit than 255 still refuses as it does now.

The measurement has to be made on the native name, not on the UTF-16 text. On Linux a name of 124 times "ä" and ".csv" is 128 UTF-16 units but 252 bytes, so counting units of the text would miss it. Its first aside name is 257 bytes, and dropping a single "ä" brings it to 255. That is why the loop converts the candidate with NativeFromFileName each time. It runs only a few rounds, because the name belongs to an existing file and the excess is small.

Shortening takes characters from the end of the stem, not from the end of the whole name. If a crash leaves an aside file behind, a user who looks at it should still see whether it was a ".csv" or an ".xml". The last dot does not always begin an extension, however, and text behind it can be very long. So I keep the part from the last dot on only when it has at most 16 units, dot included, and otherwise treat the whole name as the stem. This also guarantees that there is enough stem to cut: even 16 units of three bytes each, with "~" and the longest numbered ending, stay far below 255.

Cutting must not split a surrogate pair, because half a pair would become three bytes that are not valid UTF-8, and some systems refuse that. WithoutLastCharacter therefore removes both units of a pair. A lone surrogate, which FileNameFromNative produces for a byte that is not UTF-8, counts as one character and stands for one byte, so removing it alone is right.

Two different long names can be shortened to the same text. This needs no new handling, since Move refuses a name that something already has, and the loop then tries the next number. A number can itself push a name over the limit: a name of 250 bytes fits exactly with ".old", but with ".2.old" it would reach 257, so AsideNameOf fits each numbered name separately. The number stays behind the shortened text, so the names of successive tries stay distinct. The name still passes through TemporaryNameOf, so it should remain one that no listing takes for a table.

Tests should set aside files of 250 and 251 bytes and check the resulting names: the first is unshortened, the second has 255 bytes and ends in ".csv.old". Further cases are a second file that shortens to a taken name and gets ".2.old", a long name of two-byte characters, one with a surrogate pair at the cut, and one without a dot. Short names should still give "~a.csv.old" and then "~a.csv.2.old", because the loop in AsideNameOf does not run when the first candidate fits.

@@ -2,7 +2,8 @@
  * Recognizes the metadata beside a table, whose name is the table's name followed by ".xml", and
  * refuses a table the name of another file's metadata. Files count only when they are regular
  * files or links to such files, and a status that cannot be read counts as none. The other two
- * helpers compare two files block by block and move a file aside to a free "~…old" name.
+ * helpers compare two files block by block and move a file aside to a free "~…old" name, which is
+ * made of a shortened name where the whole one would be too long for the file system.
  */
 #include "schema/TableMetadata.h"
 
@@ -10,6 +11,8 @@
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DataCore/DataCoreUtil.h"
@@ -25,10 +28,52 @@
 
 constexpr std::u16string_view kExtension = u".xml";
 
+// The longest name that the usual file systems give a file, in units of NativeFileName: UTF-16
+// units on Windows, bytes elsewhere.
+constexpr std::size_t kMostNameUnits = 255;
+
+// The longest extension that a shortened name keeps, in UTF-16 units with the dot.
+constexpr std::size_t kMostKeptUnits = 16;
+
 bool IsRegularFile(const std::u16string& path) {
   boost::system::error_code ignored;
   return boost::filesystem::is_regular_file(boost::filesystem::path(NativeFromFileName(path)),
                                             ignored);
+}
+
+// The text, which is not empty, without its last character. A surrogate pair goes as a whole; a
+// lone surrogate, which stands for a byte that is no UTF-8, is a character of its own.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) {
+  const auto isSurrogate = [](char16_t unit, unsigned first) { return (unit & 0xFC00U) == first; };
+  const bool isPair = text.size() > 1 && isSurrogate(text[text.size() - 2], 0xD800U) &&
+                      isSurrogate(text.back(), 0xDC00U);
+  text.remove_suffix(isPair ? 2 : 1);
+  return text;
+}
+
+// The last dot of the name and what follows it; empty when there is no dot, or when that is too
+// long to be an extension.
+std::u16string_view KeptExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.size() - dot > kMostKeptUnits) return {};
+  return name.substr(dot);
+}
+
+// "~a.csv.old" for the number 1, "~a.csv.2.old" for 2 and so on. While that is too long for a file
+// name, the part before the extension loses characters at its end.
+std::u16string AsideNameOf(std::u16string_view name, int number) {
+  std::u16string ending;
+  if (number > 1)
+    for (const char digit : "." + std::to_string(number)) ending += static_cast<char16_t>(digit);
+  ending += u".old";
+  const std::u16string_view kept = KeptExtension(name);
+  std::u16string_view stem = name.substr(0, name.size() - kept.size());
+  std::u16string aside = TemporaryNameOf(name, ending);
+  while (!stem.empty() && NativeFromFileName(aside).size() > kMostNameUnits) {
+    stem = WithoutLastCharacter(stem);
+    aside = TemporaryNameOf(std::u16string(stem).append(kept), ending);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -74,17 +119,15 @@
   }
 }
 
+// Two long names may be shortened to the same one. The second file then finds it taken, as it would
+// find any other name, and gets the next number.
 std::u16string SetAside(const std::u16string& folder, const std::u16string& name) {
   constexpr int kMostTries = 10000;
   const std::u16string path = JoinPath(folder, name);
   // Only a name that is taken sends the loop on to the next number. Any other error, or a taken
   // name at the ten-thousandth try, fails the table.
   for (int number = 1;; ++number) {
-    std::u16string extension;
-    if (number > 1)
-      for (const char digit : "." + std::to_string(number))
-        extension += static_cast<char16_t>(digit);
-    std::u16string aside = JoinPath(folder, TemporaryNameOf(name, extension + u".old"));
+    std::u16string aside = JoinPath(folder, AsideNameOf(name, number));
     const std::error_code error =
         ExclusiveFile::Move(NativeFromFileName(path), NativeFromFileName(aside));
     if (!error) return aside;
